The start-up code for game runs repeats itself where the copies have to agree. `--quick-start` and `--screen` each carry their own version of the wait for the scene's controller. The scene name "1" is written once for the recorder and again, in a different form, for the choice of first scene. If one copy changes alone, a recording or a jump into a game can quietly go wrong. Please give the wait and the scene names one definition each, and keep the first-scene rule in one readable place. Every option must behave as it does today.

Two pieces of knowledge are written twice here. The first is how to wait for the controller. The `--quick-start` branch of `runGameMode` and the whole of `showScreen` both hand `atSafePoint` a lambda that calls `findController`, returns false while the result is null, does its work and then returns true. Only the work in the middle differs, but each lambda has to get the true and false results right by itself.

Getting those results wrong has consequences. `atSafePoint` runs a task at the safe point of every frame until the task returns true. A lambda that returned true too early would drop the request without a word, and one that never returned true would start a new match on every frame. I want that protocol in one place, so that the next option that needs the controller supplies only its action.

The second piece is the scene name. `InputRecorder::open` receives the literal "1", while the `chooseScene` lambda builds the same name as `std::string(1, '1')`. The two spellings do not look related, and a search for the quoted literal finds only one of them. Yet they have to agree, because the recorder counts its frames from the first frame of the game scene. If the run opened on a scene with another name, the recorder would probably wait for a scene that never comes. "splash" is repeated too, once for `firstScene` and once inside `chooseScene`.

For the wait I introduce `whenControllerStarts`, which takes the engine and a `std::function<void(mainScript&)>`. It registers the safe-point task, returns false until `findController` gives a controller, then calls the action with a reference and returns true. The action gets a `mainScript&` and not a pointer, so no caller has to think about null. Since the helper alone decides the return value, an action runs once per request.

A template parameter for the action would also work and would avoid one `std::function` inside another. I prefer the plain function, because `atSafePoint` already stores a `std::function`, and these requests happen at most a few times at start-up. The captures are a `MatchKind` and a `std::string`, both copyable, so they fit in a `std::function` without trouble.

I also consider having `showScreen` treat "InGame" as a quick start of "single", which would remove more code. That would be wrong, because the "InGame" path sets `showHelpScreen` to false before `startMatch`, and the quick-start path does not. Merging them would change what one of the options shows. The two actions therefore stay separate and share only the wait.

For the names I define `kSplashScene` and `kGameScene` next to the helper, in an unnamed namespace, since no other file needs them from here. The first-scene rule becomes `firstSceneFor`, which takes the engine's options and the game's options. The `chooseScene` hook then forwards to it in one line, as the `runGameMode` hook just above it does. The comment about the splash moves to the function, because that is where the decision is made. The constants are `const char*`, so the conditional expression has one type and converts to `std::string` on return.

With `--screen Stats`, `app.screen` is "Stats", so `straightIn` is true and the present lambda returns "1". Later the safe-point task finds the controller and calls `switchScreen("Stats")`. Under the new code `firstSceneFor` computes the same condition and returns `kGameScene`, which is "1", and the action passed to `whenControllerStarts` makes the same `switchScreen` call. With no such option, `straightIn` is false and both versions give "splash". With `--record` and a file name, the run opens on "1" and the recorder is given "1", now from the same constant.

Timing and lifetime need a check. `parseMatchKind(cli.quickStart)` is still evaluated in the lambda's capture, when the request is made and not when the controller appears, so the action does not depend on `cli` afterwards. The result is still dereferenced without a test. That relies on the option having been validated earlier, which is probably done when the command line is read, and I leave it as it is. The helper's task captures the engine by reference, exactly as both present lambdas do, so it has the same lifetime requirement. If no controller ever appears, the task keeps returning false on every frame, which is also the present behaviour.

The action is moved into the task's capture, so `<utility>` and `<functional>` belong among the includes, and `<string>` joins them because `firstSceneFor` returns one. The comment at the top of the file says that work needing the started controller is put off to a safe point. That stays true, but I make it name the helper, so that someone adding an option finds it. `gameHooks`, `showScreen` and `runGameMode` keep their signatures, so `main` and the command-line test, which both pass `gameHooks()` to `runApplication`, are unaffected.

A test should pin the scene choice through the public hooks: `chooseScene` gives "splash" for default options and "1" when `app.screen` is set, or after `parseOption` has read `--quick-start` or `--record`. For the wait, a useful case calls `showScreen` before the game scene has started, runs frames until the controller is up, and checks that the requested screen is current. Switching to another screen afterwards and running more frames should leave that other screen in place, which shows that the request was carried out only once.

@@ -3,7 +3,7 @@
  * filled by the parse hook, judged by the check hook and read by the run and scene hooks, so
  * parsing has to be finished before the others are called. Rolls, autoplay and replay runs return
  * an exit code; recording and quick start only prepare the engine and let its own run go on. Work
- * that needs the started controller is put off to a safe point.
+ * that needs the started controller is put off to a safe point by whenControllerStarts.
  */
 #include "cli/game_modes.h"
 
@@ -17,10 +17,40 @@
 #include "match/mainScript.h"
 #include "platform/core/engine.h"
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace pvgame {
+
+namespace {
+
+// The scenes a run can open on. The recorder counts its frames from the first frame of the game
+// scene, so it is given the same name that firstSceneFor returns.
+constexpr const char* kSplashScene = "splash";
+constexpr const char* kGameScene = "1";
+
+// Runs action once, at the first safe point where the scene's controller has run its start-up.
+// Until then the request is tried again every frame.
+void whenControllerStarts(pv::Engine& engine, std::function<void(mainScript&)> action) {
+    engine.atSafePoint([&engine, action = std::move(action)] {
+        mainScript* game = findController(engine);
+        if (!game) return false;
+        action(*game);
+        return true;
+    });
+}
+
+// A player's run opens on the splash, which loads the game scene; runs that jump into a
+// game (or record one) start on the game scene itself.
+std::string firstSceneFor(const pv::AppOptions& app, const CliOptions& cli) {
+    const bool straightIn = !cli.quickStart.empty() || !cli.record.empty() || !app.screen.empty();
+    return straightIn ? kGameScene : kSplashScene;
+}
+
+} // namespace
 
 int runGameMode(pv::Engine& engine, const pv::AppOptions& app, const CliOptions& cli) {
     if (cli.rolls) return runRolls(engine, *cli.rolls, std::cout, std::cerr);
@@ -40,7 +70,7 @@
         return runReplay(engine, run, std::cout, std::cerr);
     }
     if (!cli.record.empty()) {
-        auto recorder = InputRecorder::open(cli.record, "1", engine);
+        auto recorder = InputRecorder::open(cli.record, kGameScene, engine);
         if (!recorder) {
             std::cerr << "pinvale3d: --record: " << recorder.error() << "\n";
             return 2;
@@ -51,29 +81,23 @@
     }
     if (!cli.quickStart.empty()) {
         // The game starts as soon as the scene's controller has run its start-up.
-        engine.atSafePoint([&engine, kind = *parseMatchKind(cli.quickStart)] {
-            mainScript* game = findController(engine);
-            if (!game) return false;
-            startMatch(*game, kind);
-            return true;
+        whenControllerStarts(engine, [kind = *parseMatchKind(cli.quickStart)](mainScript& game) {
+            startMatch(game, kind);
         });
     }
     return -1;
 }
 
 void showScreen(pv::Engine& engine, const std::string& screen) {
-    engine.atSafePoint([&engine, screen] {
-        mainScript* game = findController(engine);
-        if (!game) return false;
+    whenControllerStarts(engine, [screen](mainScript& game) {
         // InGame needs a match behind it, so it is reached by starting one and not by
         // switchScreen.
         if (screen == "InGame") {
-            game->showHelpScreen = false;
-            startMatch(*game, MatchKind{mainScript::NORMAL, 1, "single"});
+            game.showHelpScreen = false;
+            startMatch(game, MatchKind{mainScript::NORMAL, 1, "single"});
         } else {
-            game->switchScreen(screen);
+            game.switchScreen(screen);
         }
-        return true;
     });
 }
 
@@ -88,13 +112,8 @@
     hooks.registerTypes = registerGameTypes;
     hooks.runGameMode = [cli](pv::Engine& e, const pv::AppOptions& app) { return runGameMode(e, app, *cli); };
     hooks.showScreen = showScreen;
-    // A player's run opens on the splash, which loads the game scene; runs that jump into a
-    // game (or record one) start on the game scene itself.
-    hooks.firstScene = "splash";
-    hooks.chooseScene = [cli](const pv::AppOptions& app) -> std::string {
-        const bool straightIn = !cli->quickStart.empty() || !cli->record.empty() || !app.screen.empty();
-        return straightIn ? std::string(1, '1') : std::string("splash");
-    };
+    hooks.firstScene = kSplashScene;
+    hooks.chooseScene = [cli](const pv::AppOptions& app) { return firstSceneFor(app, *cli); };
     return hooks;
 }
 
